Several values that the transformation and text decoders produce can be wrong without any test failing. The third Helmert rotation is only ever sent as zero and is not checked. Parts of the 1024 grid, the system id of 1025, two angles of the 1026 projection and the centre of 1027 are not checked either. The 1029 test sends an empty text only and ignores the date, the time and the unit count. Please make the tests verify these values, including texts with multi-byte characters and of the maximum length, so that mixed-up or lost fields are caught.

The weakness here is in what the tests can notice. The decoders fill fixed structures from bit-packed bodies, and the typical mistake in such code is a value that is read correctly but stored in the wrong member, scaled wrongly or not stored at all. A test catches that only if it sends a telling value and then looks at the member. In several places the present tests miss one of these two steps.

The clearest case is the third rotation in the Helmert body. It is sent as 0, and the comment above it says outright that it is not checked. Adding an expectation alone would not help much, because 0 is also what a cleared block holds. A decoder that reads the 32 bits and forgets to store them would look the same as a correct one, so the sent value has to change together with the new check.

I send 25000 instead. At the scale of 0.00002 that the comment gives, this is 0.5, which differs from the other two rotations, -0.00002 and 1. Suppose a decoder stores the second rotation in both `r2` and `r3`. Today `r2` is 1 as expected and nobody looks at `r3`, so the test passes. With the new value and check, `r3` would be 1 where 0.5 is expected, and the test fails.

The field keeps its width of 32 bits, so nothing behind it in the body moves. The 25-bit value that follows still gives a `ds` of -1. The builder probably serves both 1021 and 1022, and the new rotation value does no harm in either, since no present check relies on it being zero.

For 1024 the present checks cover the first spacing, the first mean, the mean height, one single residual and the date. The second spacing, the second mean, the other two residual arrays, the flags, the interpolation indicators and the qualities go unchecked. It is tempting to argue that 1023 covers them, because both messages share one layout. However, the units differ between the two, and the header declares a separate decoder for each, so a wrong unit in 1024 would not show up in the 1023 checks.

The residuals show this best. The only 1024 residual checked today is `residual1[15]` with 0.015. If the second array were scaled by the 1023 factor of 0.00003, its last entry would be -0.00045 instead of -0.015, and the present lines would not notice. The new loop compares all 16 entries of the three arrays at 0.001 and reports exactly that. It still includes index 15 of the first array, so the existing check is kept within the loop.

The 1026 case has its data in place already. The four angles are sent as 1, -1, 2 and -2, which are all different, but only the second and the fourth are compared. If a decoder exchanged `falseOriginLat` and `parallel1`, the former would hold 2.2e-8 and the latter 1.1e-8, and every present expectation would still hold. Checking both members closes this without touching the encoded body. The type, sent as 5, is compared as well, and the comment that speaks of only two checked angles has to be reworded.

1027 has the same gap at its start. The rectification flag is checked, but the system id, the type and the two centre coordinates are not. The centre is sent as 1 and 2, so the expected values are 1.1e-8 and 2.2e-8 degrees, and an exchange of latitude and longitude becomes visible. In 1025 only the system id is missing, which takes one more line inside the loop.

I use `EXPECT_DOUBLE_EQ` for the small angles, as the neighbouring checks do. An absolute tolerance would be dangerous here. With `EXPECT_NEAR` and a tolerance of 1e-7, for instance, the values 1.1e-8 and 2.2e-8 would count as equal. The comparison in units in the last place scales with the value and also absorbs the tiny rounding difference between a product and a literal.

The text test is the weakest of all. Its body announces 0 units, so the loop or copy that moves the text is never exercised, and an implementation that always ends the string at the first byte would pass. It also sends a date of 1 and a time of 2 without comparing them, and it does not ask whether the reader ran short. I keep the empty case with the `x` placed beforehand, because it still pins down that the string is terminated, and I add the missing comparisons to it.

The second text has five characters in seven units, because two of the characters take two bytes each in UTF-8. Character count and unit count are separate members of `RtcmText`, and this input makes them differ, with 5 in `characters` and 7 in `codeUnits`. The bytes above 0x7F also show whether the text comes through unchanged. I write them as hex escapes, so that the test does not depend on the encoding of the source file. The literal is split before the final `e`, which would otherwise become part of the preceding escape.

The third text has 255 units, the largest number the 8-bit count can express. The `text` array has 256 elements, so this length fills it exactly and leaves the last element for the terminator. Here an off-by-one in the copy or in the termination would change the result. I do not test a text whose announced count exceeds the body, because the contents of the block in that case are not something these tests should fix now.

With three bodies, repeating the reader setup each time would bury the expectations. A small builder and a small decoding function in an anonymous namespace follow the pattern the file uses for its other messages. I do not route the text through `Decode`, because that helper works on an `RtcmTransform` and on the dispatch of 1021 to 1027, to which 1029 does not belong. The separate function returns false on a short reader, so each case asserts that first.

The decoders stay as they are, and the new expectations follow from the scales these tests already state and from the units in the record header. The unit of the remaining 1024 values is an inference from the first spacing, the first mean and the one residual checked so far, together with the header, which gives metres for 1024. The case for message number 1028 stays untouched at the end of the text test and still expects the dispatch to refuse it.

@@ -45,9 +45,10 @@
     // These three values scale by 0.001; the largest positive 23-bit value, 4194303, gives
     // 4194.303.
     w.S(23, -1000).S(23, 1).S(23, (1 << 22) - 1);
-    // The 32-bit values scale by 0.00002, so 50000 gives 1; the third is 0 and is not checked. The
-    // 25-bit value that follows scales by 0.00001, so -100000 gives ds = -1.
-    w.S(32, -1).S(32, 50000).S(32, 0);
+    // The 32-bit values scale by 0.00002, so 50000 gives 1 and 25000 gives 0.5; none is 0, which a
+    // cleared block would hold as well. The 25-bit value that follows scales by 0.00001, so -100000
+    // gives ds = -1.
+    w.S(32, -1).S(32, 50000).S(32, 25000);
     w.S(25, -100000);
     // Only 1022 carries these three 35-bit values. 1 << 34 is their sign bit, so zp reads as -2^34
     // * 0.001 = -17179869.184.
@@ -86,6 +87,7 @@
     EXPECT_DOUBLE_EQ(h.dz, 4194.303);
     EXPECT_DOUBLE_EQ(h.r1, -0.00002); // all 32 bits set
     EXPECT_DOUBLE_EQ(h.r2, 1);
+    EXPECT_DOUBLE_EQ(h.r3, 0.5);
     EXPECT_DOUBLE_EQ(h.ds, -1);
     EXPECT_DOUBLE_EQ(h.xp, -0.001);
     EXPECT_DOUBLE_EQ(h.yp, 0.001);
@@ -163,9 +165,23 @@
     EXPECT_DOUBLE_EQ(p.origin1, -167772160);
     EXPECT_DOUBLE_EQ(p.origin2, 335544320);
     EXPECT_DOUBLE_EQ(p.spacing1, 40950);
+    EXPECT_DOUBLE_EQ(p.spacing2, 20); // sent as 2
+    EXPECT_EQ(p.systemId, 9);
+    EXPECT_EQ(p.horizontalShift, 1);
+    EXPECT_EQ(p.verticalShift, 0);
     EXPECT_DOUBLE_EQ(p.mean1, -0.003);
+    EXPECT_DOUBLE_EQ(p.mean2, 0.004);
     EXPECT_DOUBLE_EQ(p.meanHeight, -0.005); // 0.001 m, where 1023 has 0.01 m
-    EXPECT_DOUBLE_EQ(p.residual1[15], 0.015);
+    // All three residuals scale by 0.001 here, where 1023 has 0.00003 for the horizontal ones.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_DOUBLE_EQ(p.residual1[i], i * 0.001);
+        EXPECT_DOUBLE_EQ(p.residual2[i], -i * 0.001);
+        EXPECT_DOUBLE_EQ(p.residualHeight[i], (255 - i) * 0.001);
+    }
+    EXPECT_EQ(p.horizontalInterpolation, 1);
+    EXPECT_EQ(p.verticalInterpolation, 2);
+    EXPECT_EQ(p.horizontalQuality, 3);
+    EXPECT_EQ(p.verticalQuality, 4);
     EXPECT_EQ(p.mjd, 60000);
     // Each message keeps to its own block.
     EXPECT_DOUBLE_EQ(t.grid1023.origin1, -0.5);
@@ -189,6 +205,7 @@
         w.U(36, (uint64_t{1} << 35)).S(35, -1);
         ASSERT_TRUE(Decode(w, t));
         EXPECT_NEAR(t.projection.scale, s.factor, 1e-12);
+        EXPECT_EQ(t.projection.systemId, 1);
         EXPECT_EQ(t.projection.type, 2);
         EXPECT_DOUBLE_EQ(t.projection.originLat, -1.1e-8);
         EXPECT_DOUBLE_EQ(t.projection.originLon, 1.1);
@@ -197,12 +214,16 @@
     }
 
     BitWriter lcc;
-    // The second and fourth angle fields are checked, -1 and -2 at 1.1e-8. The 36-bit easting 1000
-    // and the 35-bit northing -1000 scale by 0.001 to 1 and -1.
+    // The four angle fields 1, -1, 2 and -2 scale by 1.1e-8; they all differ, so that two exchanged
+    // angles show up. The 36-bit easting 1000 and the 35-bit northing -1000 scale by 0.001 to 1 and
+    // -1.
     lcc.U(12, 1026).U(8, 3).U(6, 5).S(34, 1).S(35, -1).S(34, 2).S(35, -2).U(36, 1000).S(35, -1000);
     ASSERT_TRUE(Decode(lcc, t));
     EXPECT_EQ(t.lcc2.systemId, 3);
+    EXPECT_EQ(t.lcc2.type, 5);
+    EXPECT_DOUBLE_EQ(t.lcc2.falseOriginLat, 1.1e-8);
     EXPECT_DOUBLE_EQ(t.lcc2.falseOriginLon, -1.1e-8);
+    EXPECT_DOUBLE_EQ(t.lcc2.parallel1, 2.2e-8);
     EXPECT_DOUBLE_EQ(t.lcc2.parallel2, -2.2e-8);
     EXPECT_DOUBLE_EQ(t.lcc2.falseEasting, 1);
     EXPECT_DOUBLE_EQ(t.lcc2.falseNorthing, -1);
@@ -216,7 +237,12 @@
     // 35-bit northing 2^34 read unsigned gives +17179869.184.
     om.U(30, 700000000).U(36, uint64_t{1} << 35).U(35, uint64_t{1} << 34);
     ASSERT_TRUE(Decode(om, t));
+    EXPECT_EQ(t.om.systemId, 4);
+    EXPECT_EQ(t.om.type, 6);
     EXPECT_EQ(t.om.rectification, 1);
+    // The centre is sent as 1 and 2, at 1.1e-8 like the other angles.
+    EXPECT_DOUBLE_EQ(t.om.centreLat, 1.1e-8);
+    EXPECT_DOUBLE_EQ(t.om.centreLon, 2.2e-8);
     EXPECT_DOUBLE_EQ(t.om.azimuth, 17179869184 * 1.1e-8);
     EXPECT_DOUBLE_EQ(t.om.skewAngle, -1.1e-8);
     EXPECT_DOUBLE_EQ(t.om.scale, 1.0);
@@ -227,22 +253,62 @@
     EXPECT_EQ(t.lcc2.systemId, 3);
 }
 
-TEST(RtcmTransform, TextAndOtherNumbers)
+namespace {
+// The character count is sent as given; the unit count is the size of units, at most 255.
+BitWriter Text(uint64_t station, uint64_t mjd, uint64_t seconds, uint64_t characters,
+               const std::string& units)
 {
     BitWriter w;
-    // The last field, 0, gives no text bytes. The x placed in text beforehand checks that
-    // DecodeText still ends the string.
-    w.U(12, 1029).U(12, 5).U(16, 1).U(17, 2).U(7, 3).U(8, 0);
-    const auto body = w.Bytes();
+    w.U(12, 1029).U(12, station).U(16, mjd).U(17, seconds).U(7, characters).U(8, units.size());
+    for (char c : units)
+        w.U(8, static_cast<uint8_t>(c));
+    return w;
+}
+
+// Decodes a 1029 body; false when the reader ran past its end.
+bool DecodeTextBody(const BitWriter& w, RtcmText& text)
+{
+    const std::vector<uint8_t> body = w.Bytes();
     rtcm::BitReader r(body.data(), body.size());
     // The message number is skipped here, as Decode does.
     r.U(12);
+    rtcm::DecodeText(r, text);
+    return !r.IsShort();
+}
+} // namespace
+
+TEST(RtcmTransform, TextAndOtherNumbers)
+{
     RtcmText text{};
+    // No text bytes follow the count 0. The x placed in text beforehand checks that DecodeText
+    // still ends the string.
     text.text[0] = 'x';
-    rtcm::DecodeText(r, text);
+    ASSERT_TRUE(DecodeTextBody(Text(5, 1, 2, 3, ""), text));
     EXPECT_EQ(text.stationId, 5);
+    EXPECT_EQ(text.mjd, 1);
+    EXPECT_EQ(text.secondsOfDay, 2);
     EXPECT_EQ(text.characters, 3);
+    EXPECT_EQ(text.codeUnits, 0);
     EXPECT_STREQ(text.text, "");
+
+    // Five characters in seven units: the third and the fourth take two bytes each. The literal is
+    // split because the e would continue the hex escape.
+    const std::string units = "Gr\xC3\xB6\xC3\x9F"
+                              "e";
+    ASSERT_TRUE(DecodeTextBody(Text(4095, 65535, 86399, 5, units), text));
+    EXPECT_EQ(text.stationId, 4095);
+    EXPECT_EQ(text.mjd, 65535);
+    EXPECT_EQ(text.secondsOfDay, 86399);
+    EXPECT_EQ(text.characters, 5);
+    EXPECT_EQ(text.codeUnits, 7);
+    EXPECT_EQ(std::string(text.text), units);
+
+    // The 8-bit count allows 255 units, which leave just the last element for the NUL.
+    const std::string longest(255, 'T');
+    ASSERT_TRUE(DecodeTextBody(Text(5, 60000, 0, 127, longest), text));
+    EXPECT_EQ(text.characters, 127);
+    EXPECT_EQ(text.codeUnits, 255);
+    EXPECT_EQ(std::string(text.text), longest);
 
     RtcmTransform t{};
     BitWriter other;
